The thread tests for device-resident data judge a copy taken during runs by its status alone. A copy that returns OK with stale, empty or foreign values passes, although one test comment promises that the copy holds the run's result or what was there before. Check the copied values wherever a run's output is copied under threads, including while successive runs give different results. A request whose data stays on the device should also have to succeed during the transfers. Finally, cover several threads running the same inputs, with each thread getting its own result.

The comment above `ARunAgainstACopyOfItsOutput` ends with a promise about contents, but the copier loop only compares the status of `copyFrom` with `StatusCode::OK`. The values that arrive in `host` are dropped on the next turn of the loop. The only look at values is the final `EXPECT_EQ` on `out[0]`, and that comes after `copier.join()`, when nothing is racing any more. So the part of the promise that concerns threads is not tested.

`TransfersAgainstRunsOnTheSameData` has the same weakness. Its second mover copies `outputs[1]` into `host` and counts a failure only if the status is not OK. These are the copies most likely to meet a run halfway, so their contents are what I want to look at.

A concrete case shows the gap. In `ARunAgainstACopyOfItsOutput` the input is `pattern(3)`, which starts with 93, and `plusCore0` makes that 94. Suppose `copyFrom` returns OK but leaves 0 in the first element of `host`. Under the present lines `unexpected` stays 0 and the test passes. Under the new lines the first element is compared with 94, the copy is rejected and `unexpected` becomes 1.

To compare values I first need to know what the output holds before any run has finished. Freshly acquired device memory has no contents I can rely on, so an early copy could fail without any fault in the runtime. I therefore make one run on the main thread before the other threads start, in both existing tests. After it, what was there before is also a known result, and because the later runs use the same input, a copy has exactly one correct content.

The comparison is needed in several tests, so it goes into one helper, `copyHoldsAny`. It copies into host data, reads the values back with `ResidentModel::valuesOf` and accepts them if every element equals what one of the given results has at that index. With a single result this is plain equality. `valuesOf` calls `cpu()` on data that is already in host memory; the request helpers of the fixture already do this after bringing an output back, so it is an accepted use.

Repeating one input has a limit, though. If each run writes the same numbers, a copy that is one run behind looks the same as a current one, and a value from a wrong place in time cannot be told apart. `CopiesWhileTheResultChanges` therefore alternates two inputs into one output while two threads copy from it. `pattern(4)` starts with 124 and `pattern(5)` with 155, so the first element of a copy has to be 125 or 156, and anything else is counted.

In that test I deliberately judge element by element and do not require a copy to equal one result as a whole. Whether a copy waits for a running request, or may read the output while the program is writing it, is a matter of the runtime's locking that I would still have to check. An element-wise rule is correct either way. It still catches zeros, leftovers of other buffers and badly converted values, and it does not turn an unconfirmed ordering guarantee into a test expectation.

The copiers in the new test use a `do ... while` loop instead of the `while (!stop)` of the older one. If the scheduler starts a copier only after the 50 runs are over, it still makes one checked copy. I considered letting the runs continue until a number of copies had been made, but a copy may have to wait for requests to end, and an open-ended run loop could then take very long. A fixed number of runs keeps the duration bounded.

The status check in the transfer test is also looser than its own comment justifies. It lets both requests return `InternalError`, and the reason given is data caught on the host between two placements. Only `inputs[0]` is taken through `cpu()` and `launch()`. The data of request 1 stays on the device and its output is merely a copy source, which is the situation in which `ARunAgainstACopyOfItsOutput` already demands OK. So the tolerance should apply to `r == 0` alone.

For example, if request 1 returns `InternalError` on one of its 60 turns, the present condition ignores it, whereas the new one counts it because `mayFail` is false for `r == 1`. Request 0 with the same status is still accepted, and any status other than OK or `InternalError` is counted for both, as before.

The last gap is sharing. In the transfer test each request thread has an input and an output of its own, so a mix-up between requests on the same data would not show there. `RunsOfSharedInputsKeepTheirResults` lets three threads run the same two resident inputs in turn, each into its own output. The claims on the data are counted, so several requests on one input are probably meant to overlap.

In this test nobody else touches a thread's output, so I can be strict: the copy must equal the result of the input that was just run. Thread 0 starts with `pattern(6)`, whose first value 186 becomes 187, and then runs `pattern(7)`, whose first value 17 becomes 18. A copy that still shows 187 after the second run is counted as unexpected. This pins down that a finished run makes the device copy the current one, even while other threads are using the same inputs.

I do not extend the strict comparison to the end of `CopiesWhileTheResultChanges`. Reading the output there would depend on how the runtime orders a run's mark against a copy that is already in progress, which again needs checking in the runtime first. The strict check lives in the test where no such race on the output exists. Both new tests do assert that `freedBlockTransfers` is 0, in keeping with the purpose of these tests.

The existing assertions on `unexpected` and on the final value of `out[0]` remain. The copier threads only add to the atomic `unexpected` counter when a comparison fails, as the present lines do, so a failure is still reported once from the main thread after the joins. Since `runInto` and `copyHoldsAny` use only calls the tests or their fixture already make, no further header is needed.

@@ -15,6 +15,28 @@
 
 namespace resident_test {
 namespace {
+
+// One request of `input` into `output`, on the calling thread.
+StatusCode runInto(ResidentModel& fixture, const NPUData& input, const NPUData& output) {
+  std::vector<NPUData> in{input}, out{output};
+  return fixture.model().inferNPUData(in, out, 0, false);
+}
+
+// Copies `output` into the host data `host`: whether that ends well and
+// leaves at every place a value that one of `results` has there.
+bool copyHoldsAny(const NPUData& output, NPUData& host, const std::vector<std::vector<float>>& results) {
+  if (implOf(host).copyFrom(implOf(output)) != StatusCode::OK) return false;
+  const std::vector<float> got = ResidentModel::valuesOf(host);
+  for (const std::vector<float>& result : results) {
+    if (result.size() != got.size()) return false;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool known = false;
+    for (const std::vector<float>& result : results) known = known || result[i] == got[i];
+    if (!known) return false;
+  }
+  return true;
+}
 
 // The accelerator goes while four threads drop the last handles of data
 // placed on it: every block and transfer buffer is freed once, by whoever gets there.
@@ -74,6 +96,9 @@
   const std::vector<uint8_t> values = fixture.pattern(1);
   NPUData inputs[2] = {fixture.input(values, true), fixture.input(values, true)};
   NPUData outputs[2] = {fixture.output(true), fixture.output(true)};
+  const std::vector<std::vector<float>> results{plusCore0(values)};
+  // A first run, so that the copies meet a result from the start.
+  ASSERT_EQ(runInto(fixture, inputs[1], outputs[1]), StatusCode::OK);
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
@@ -83,9 +108,11 @@
       for (int i = 0; i < 60; ++i) {
         std::vector<NPUData> in{inputs[r]}, out{outputs[r]};
         const StatusCode status = fixture.model().inferNPUData(in, out, 0, false);
-        // Data caught on the host between two placements runs as host data
-        // or meets data of the other residency.
-        if (status != StatusCode::OK && status != StatusCode::InternalError) ++unexpected;
+        // Input 0 caught on the host between two placements runs as host
+        // data or meets data of the other residency; the data of request 1
+        // stays on the device, so that request has no reason to fail.
+        const bool mayFail = r == 0 && status == StatusCode::InternalError;
+        if (status != StatusCode::OK && !mayFail) ++unexpected;
       }
     });
   }
@@ -97,7 +124,7 @@
           NPUDataImpl& data = implOf(inputs[0]);
           if (data.cpu() != StatusCode::OK) ++unexpected;
           if (data.launch(fixture.accelerator()) != StatusCode::OK) ++unexpected;
-        } else if (implOf(host).copyFrom(implOf(outputs[1])) != StatusCode::OK) {
+        } else if (!copyHoldsAny(outputs[1], host, results)) {
           ++unexpected;
         }
       }
@@ -157,12 +184,14 @@
   std::vector<NPUData> in{fixture.input(values, true)};
   std::vector<NPUData> out{fixture.output(true)};
   const std::vector<float> expected = plusCore0(values);
+  // A first run, so that what was there before is a known result too.
+  ASSERT_EQ(runInto(fixture, in[0], out[0]), StatusCode::OK);
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::thread copier([&] {
     NPUData host = fixture.output(false);
     while (!stop) {
-      if (implOf(host).copyFrom(implOf(out[0])) != StatusCode::OK) ++unexpected;
+      if (!copyHoldsAny(out[0], host, {expected})) ++unexpected;
     }
   });
   for (int i = 0; i < 50; ++i) {
@@ -174,5 +203,65 @@
   EXPECT_EQ(ResidentModel::valuesOf(out[0]), expected);
 }
 
+// Runs of two inputs write one output in turn while two threads copy from
+// it: every value of a copy is one that either run writes at its place.
+TEST(NPUDataThreads, CopiesWhileTheResultChanges) {
+  ResidentModel fixture;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  const std::vector<uint8_t> values[2] = {fixture.pattern(4), fixture.pattern(5)};
+  const std::vector<std::vector<float>> results{plusCore0(values[0]), plusCore0(values[1])};
+  NPUData inputs[2] = {fixture.input(values[0], true), fixture.input(values[1], true)};
+  NPUData output = fixture.output(true);
+  ASSERT_EQ(runInto(fixture, inputs[1], output), StatusCode::OK);
+  std::atomic<bool> stop{false};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> copiers;
+  for (int c = 0; c < 2; ++c) {
+    copiers.emplace_back([&] {
+      NPUData host = fixture.output(false);
+      // At least one copy, however late the thread starts.
+      do {
+        if (!copyHoldsAny(output, host, results)) ++unexpected;
+      } while (!stop);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    if (runInto(fixture, inputs[i % 2], output) != StatusCode::OK) ++unexpected;
+  }
+  stop = true;
+  for (std::thread& copier : copiers) copier.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(fixture.device().counters().freedBlockTransfers, 0u);
+}
+
+// Three threads run the same two inputs in turn, each into an output of its
+// own: what a thread copies after a run is the result of the input it ran.
+TEST(NPUDataThreads, RunsOfSharedInputsKeepTheirResults) {
+  ResidentModel fixture;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  const std::vector<uint8_t> values[2] = {fixture.pattern(6), fixture.pattern(7)};
+  const std::vector<std::vector<float>> results{plusCore0(values[0]), plusCore0(values[1])};
+  NPUData inputs[2] = {fixture.input(values[0], true), fixture.input(values[1], true)};
+  NPUData outputs[3] = {fixture.output(true), fixture.output(true), fixture.output(true)};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      NPUData host = fixture.output(false);
+      for (size_t i = 0; i < 30; ++i) {
+        const size_t turn = (t + i) % 2;
+        if (runInto(fixture, inputs[turn], outputs[t]) != StatusCode::OK) {
+          ++unexpected;
+        } else if (!copyHoldsAny(outputs[t], host, {results[turn]})) {
+          ++unexpected;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(fixture.device().counters().freedBlockTransfers, 0u);
+}
+
 }  // namespace
 }  // namespace resident_test
